The oscillator page has two oscillators, but the test for the oscillator in view checks just one control value and the section key. A refresher that reads some other section from the wrong oscillator would pass it. Please add coverage that, whichever oscillator is in view, the page does not change when the sections of the other one do. A mix-up would show a musician the wrong oscillator's settings.

The existing test for the oscillator in view sets `CurrentOscillator` to 1, refreshes, and then expects control 131 to read 77 and `SectionKey` to be 321. That covers one value from one section, plus the key of the last section shown. The page is built from 13 sections per oscillator, and each refresher has to pick the right one. If one of them other than the amp's always took its bytes from oscillator 0 but still set the right key, these two expectations would hold and the mistake would go unnoticed.

I could add one expectation per section with a hand-picked byte and control for each, but that needs the layout of every section written out again and still covers just the controls I choose. Comparing whole pages is stronger and shorter. I take everything a refresh shows, overwrite one section of the oscillator that is out of view, refresh again and expect the same page. For this the fixture needs a way to return a refresh as one comparable value. `Refresh()` already clears the recorder first, so the recorded updates belong to that refresh alone, and a map from control index to value and caption compares directly with `EXPECT_EQ`. A control that is updated twice keeps its latest value.

As an example, suppose the pitch refresher reads oscillator 0 while oscillator 1 is in view. The present expectations still see 77 and 321 and pass. In the new test, the pass with oscillator 1 in view starts while the sections of oscillator 0 are still zero, so the faulty refresher shows portamento time 0 on control 53. Once the pitch section of oscillator 0 is filled with ones, control 53 becomes 1 with the caption " 1", the two pages differ, and the failure message names section 3. With a correct refresher, control 53 keeps the value it had at the start of the pass.

The test has to run in both directions, because a refresher fixed on oscillator 1 is only caught while oscillator 0 is in view. No reload is needed between the passes. The first pass leaves oscillator 1 full of ones, and these simply become part of the page that the second pass starts from. What the second pass changes is oscillator 0, which is still zero at that point. Filling one section at a time costs a refresh per section, but it means that the first failure points at the section concerned.

A test that only expects equality could also pass if the overwritten bytes never reached the page at all. For that reason, each pass ends by bringing the overwritten oscillator into view and expecting the ones on three controls: 131 for the amp level, 53 for the portamento time and 143 in the amp EG. The captions of the last two also differ in form, " 1" for the pitch and "1" for the amp EG. The existing expectations stay as they are.

@@ -41,6 +41,14 @@
         // Clearing first limits Shown and the counts to this one refresh.
         recorder.Clear();
         RefreshOscillatorPage(state);
+    }
+    // Everything one refresh shows, by control index, so that two pages can be compared whole.
+    std::map<int, std::pair<int, std::string>> Page() {
+        Refresh();
+        std::map<int, std::pair<int, std::string>> page;
+        // A control shown twice keeps its latest value, as in Shown.
+        for (const auto& c : recorder.cons) page[c.index] = {c.value, c.caption};
+        return page;
     }
 
     AppState state;
@@ -156,6 +164,28 @@
     Refresh();
     EXPECT_EQ(Shown(131).first, 77);
     EXPECT_EQ(state.program.SectionKey, 321);
+}
+
+// The sections of the oscillator out of view are overwritten one at a time, so a refresher that
+// reads the wrong oscillator changes the page at the section it misreads.
+TEST_F(Refreshers, IgnoreTheOscillatorOutOfView) {
+    // The second pass starts with ones in oscillator 1 and overwrites the zeros of oscillator 0.
+    for (int inView : {0, 1}) {
+        const int other = 1 - inView;
+        state.selection.CurrentOscillator = inView;
+        const auto before = Page();
+        for (int s = 0; s < OscSectionCount; ++s) {
+            Bytes& section = Section(static_cast<OscSection>(s), other);
+            section.assign(section.size(), '\x01');
+            EXPECT_EQ(Page(), before) << "section " << s << ", oscillator " << inView;
+        }
+        // The ones do show once their own oscillator is in view.
+        state.selection.CurrentOscillator = other;
+        Refresh();
+        EXPECT_EQ(Shown(131).first, 1);                             // amp level
+        EXPECT_EQ(Shown(53), std::make_pair(1, std::string(" 1")));  // portamento time
+        EXPECT_EQ(Shown(143), std::make_pair(1, std::string("1")));  // amp EG
+    }
 }
 
 // An empty section leaves its controls without any update instead of showing zeros, which is why
